The table search tests leave gaps in what they check. The walk through the small set searches for the same text at each click, so nothing shows what happens when the user changes the text between Search and next, or picks a name from the list. No case shows that text from the middle of a name finds nothing. In the long set the view is checked after a single hit, not after a miss or after scrolling back up. Please cover these cases, and check which names the list holds, without weakening any existing check.

The walk through the small set is a table of five steps, and each step holds only a button and the expected row. The box holds "BAS" before the first step and keeps it through all five. The table therefore proves that Search starts from the top and that next goes on without wrapping round, but only for one unchanging text. A user of this window often does something else, namely finds one sample, types another name and clicks again.

A concrete fault shows the gap. Suppose next reused the text of the last Search instead of reading the box. With the present steps the rows would still be 1, 3, a miss, a miss and 1, because the remembered text and the text in the box are both "BAS". If the box says "RHY" after the hit on row 1, the right answer is row 4, while the remembered "BAS" would lead to row 3. Giving each step its own text is enough to tell the two apart.

A second fault would be to forget the position whenever the text changes. The "RHY" step cannot catch that, since RHY4 is the first match from the top as well. So I follow it with a Search for "AND", which lands on row 2, and then a next for "BAS". Going on from row 2 gives BAS3 on row 3, whereas a restart would give BAS1 on row 1. The Search for "AND" has its own use too: it starts with the last hit on row 4, so it has to go back to the top to reach row 2.

I extend the existing table rather than write a separate test. The loop already clears the prompter before each click and judges each step by its own row, so a text field and one setEditText call at the top of the loop body are all it needs. The first five steps keep their buttons and rows. The comment about the final Search has to change, because that Search is no longer the last step.

The next gap is the list itself. After the second opening the present lines check that the count is 4 and that the text is still "BAS". Four wrong or repeated entries would pass. I look up each of the four sample names with findText, and together with the count of 4 this means that each name is there exactly once. I do not check the order, because what matters here is that every sample can be picked.

Picking from the list is also a way of entering a text, and the present lines only ever use setEditText. I select the entry for RHY4 with setCurrentIndex, check that the box then shows that name, and click Search. This should give row 4 without a message. RHY4 is a good choice because the last step of the table leaves the hit on row 3, so row 4 cannot be left over from an earlier click.

The window's header describes the search as going by the beginning of the name, but the only negative text today is "bas", which tests letter case. A search for the text anywhere in the name would pass that check. The text "AS1" separates the two rules: it lies inside BAS1 but begins none of the four names. A search by the beginning reports the end of the search, while a search anywhere would select row 1 and show no message. I run "bas" and "AS1" through one short loop, and I compare the message text as well as the count, so that some other message box cannot satisfy the check.

For these two Search misses I do not check TableSearchRow. The table checks it only for misses of next, where row 3 stays. I would have to look into the Search handler before claiming the same for it, so I leave that out.

In the long set, one search for "S150" is followed by checks of the top row and of the selection at view rows 149 and 148. That shows a scroll down from the start and nothing more. After that hit, next has no further match, because no later name among the 200 begins with S150. It should give one message and leave the found row selected and at the top. The grid probably needs no special handling for this, since a miss has no row to move to, but the user relies on it.

Then I search for "S15", which begins S15 and also S150 to S159. Search must go back up to model row 15, so the first view row is 14, and the old view row 149 must no longer be selected. Next must then pass S16 to S149 and reach model row 150 again, which puts view row 149 at the top and clears view row 14. I stop at row 150 because the present test already relies on that row being able to reach the top, while rows nearer the end depend on how many rows fit in the window.

The same view checks now run four times, so I put them in a local lambda that takes the model row. It keeps the checks of TableSearchRow, the top row, the selected row and the unselected row above it, and the comment on the offset between model and view rows moves in with them. The selection of the previous hit stays outside the lambda, because that row differs from call to call. The description at the top of the tests also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Drives the table search window through real button clicks and checks what each click leaves in
  * the shared state, the grid model and the grid view. The first test walks a four-sample set
  * through hits, the end of the search and a restart, each step depending on the row the previous
- * one left. The second uses a set long enough to scroll and checks the selection and scroll
- * position in the view itself.
+ * one left, then changes the text between clicks, picks a name from the list and tries texts that
+ * no name begins with. The second uses a set long enough to scroll and checks the selection and
+ * scroll position in the view itself: after a hit, after a miss, and on the way up and down again.
  */
 #include "shell_ui_support.h"
 
@@ -37,21 +38,30 @@
     main->Action(QStringLiteral("opzCercaCamp"))->trigger();
     EXPECT_EQ(w->CB1()->count(), 4);
     EXPECT_EQ(w->CB1()->currentText(), QStringLiteral("BAS"));
+    for (const char* name : {"BAS1", "AND2", "BAS3", "RHY4"})
+        EXPECT_GE(w->CB1()->findText(QString::fromLatin1(name)), 0) << name;
 
     const FlexGridModel& g = state.DataGrid;
     struct Step {
+        const char* text;  // what the box holds at the click
         QPushButton* button;
         int row;  // 0: "End of search"
     };
     // Search starts from the top, while next goes on from the last hit: BAS1 is row 1, AND2 is
     // passed over, BAS3 is row 3. Two misses in a row show that next doesn't wrap round, and the
-    // final Search that it ignores the old position.
-    const Step steps[] = {{w->SearchButton(), 1},
-                          {w->NextButton(), 3},
-                          {w->NextButton(), 0},
-                          {w->NextButton(), 0},
-                          {w->SearchButton(), 1}};
+    // Search after them that it ignores the old position. The last three steps change the text:
+    // each click takes the new one, and next still goes on from the last hit, so after AND2 it
+    // finds BAS3 and not BAS1.
+    const Step steps[] = {{"BAS", w->SearchButton(), 1},
+                          {"BAS", w->NextButton(), 3},
+                          {"BAS", w->NextButton(), 0},
+                          {"BAS", w->NextButton(), 0},
+                          {"BAS", w->SearchButton(), 1},
+                          {"RHY", w->NextButton(), 4},
+                          {"AND", w->SearchButton(), 2},
+                          {"BAS", w->NextButton(), 3}};
     for (const Step& s : steps) {
+        w->CB1()->setEditText(QString::fromLatin1(s.text));
         // Each click is judged by its own messages, so those of the step before must go first.
         prompter.ClearRecords();
         QTest::mouseClick(s.button, Qt::LeftButton);
@@ -73,11 +83,22 @@
             EXPECT_EQ(g.TopRow(), s.row);
         }
     }
-    // Lower case finds nothing.
-    w->CB1()->setEditText(QStringLiteral("bas"));
+    // A name picked from the list is searched for like a typed one.
+    w->CB1()->setCurrentIndex(w->CB1()->findText(QStringLiteral("RHY4")));
+    EXPECT_EQ(w->CB1()->currentText(), QStringLiteral("RHY4"));
     prompter.ClearRecords();
     QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(prompter.records.empty());
+    EXPECT_EQ(state.TableSearchRow, 4);
+    // Lower case finds nothing, and neither does the middle of a name (BAS1).
+    for (const char* text : {"bas", "AS1"}) {
+        w->CB1()->setEditText(QString::fromLatin1(text));
+        prompter.ClearRecords();
+        QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
+        const auto msgs = Messages();
+        ASSERT_EQ(msgs.size(), 1u) << text;
+        EXPECT_EQ(msgs[0].first, QStringLiteral("End of search")) << text;
+    }
     QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
 }
@@ -94,13 +115,29 @@
     TableSearchWindow* w = main->TableSearch();
     w->CB1()->setEditText(QStringLiteral("S150"));
     QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
-    EXPECT_EQ(state.TableSearchRow, 150);
     FlexGridWidget* grid = Data()->Grid();
-    // Model rows count the heading as row 0, but view rows start at the first sample, so model row
-    // 150 is view row 149.
-    EXPECT_EQ(grid->rowAt(0), 150 - 1);
-    EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(149, 0)));
-    EXPECT_FALSE(grid->selectionModel()->isSelected(grid->model()->index(148, 0)));
+    const auto expectFound = [&](int row) {
+        EXPECT_EQ(state.TableSearchRow, row);
+        // Model rows count the heading as row 0, but view rows start at the first sample, so model
+        // row 150 is view row 149.
+        EXPECT_EQ(grid->rowAt(0), row - 1);
+        EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(row - 1, 0)));
+        EXPECT_FALSE(grid->selectionModel()->isSelected(grid->model()->index(row - 2, 0)));
+    };
+    expectFound(150);
+    // No later name begins with S150, and the miss leaves the found row where it is.
+    prompter.ClearRecords();
+    QTest::mouseClick(w->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(Messages().size(), 1u);
+    expectFound(150);
+    // S15 itself lies above the rows shown, so the view scrolls back up; the next match is S150.
+    w->CB1()->setEditText(QStringLiteral("S15"));
+    QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
+    expectFound(15);
+    EXPECT_FALSE(grid->selectionModel()->isSelected(grid->model()->index(149, 0)));
+    QTest::mouseClick(w->NextButton(), Qt::LeftButton);
+    expectFound(150);
+    EXPECT_FALSE(grid->selectionModel()->isSelected(grid->model()->index(14, 0)));
 }
 
 }  // namespace
